The test of copying onto existing names only copies a single file, through the element a folder walk finds. Copying a whole folder should treat a file already at the destination by the same overwrite rules, and when it fails it should say which file could not be copied, but the test checks neither. A change there could overwrite a user's files, or fail without a useful reason, and this test would still pass. Please run every target and overwrite combination in the table through a whole-folder copy too, checking the result, what is left at the target and the failure text.

The loop body writes `src\a.txt` with the text "alpha", prepares something at `dest\a.txt` according to `c.Target`, takes the first element of a walk over `src` and calls `CopyTo` on it. It then compares the returned value with `c.Result` and looks at what stands at the target. Only the copy of one element is exercised. `CopyDirectory` is never called here, although it takes the same overwrite argument and promises to return false at the first copy that fails, with a `Failure` text saying why.

The folder copy probably goes through the same element copy for each file it meets, which would explain why nobody has asked for separate coverage. That is an implementation detail, though. If the folder copy ever gets its own path to the file system, for example to save a look at each target, the overwrite rules could drift apart there while this test stays green. The result for a given target and overwrite setting should therefore be pinned for both ways of copying.

I want both ways to use the same row, so that the expectations cannot diverge. A second test with its own table would repeat every expected result and content, and the two tables would have to be kept in step by hand. An outer loop over the two ways would need a branch around the iterator and another around the call. The simplest form is to prepare two destination folders in each round, `dest` for the element and `whole` for the folder copy, and to hold both to the same `c.Result` and `c.Content`. The folders are separate, so the first copy cannot change what the second one finds.

Preparing two destinations means the set-up code would appear twice, and so would the final check. I move the set-up into `MakeTarget`, which takes the destination folder and the kind of target, and the check into `CheckTarget`. `MakeTarget` uses fatal assertions, and in a helper those only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a target could not be prepared. It also asserts that the destination folder was made, whereas the present `ForceDirectories(tmp / "dest")` ignores its result.

Take an ordinary file holding "mine" at the target, with overwriting on. Today the element copy is expected to leave "alpha" in `dest\a.txt`, and a folder copy that left "mine" would go unnoticed. With the new checks, `whole\a.txt` must hold "alpha" as well. With overwriting off, the copy keeps the existing file and still returns true, so both places must still hold "mine". If a folder named `a.txt` stands at the target, the file cannot be copied there: the folder copy must return false, and the folder must still exist afterwards.

For the failure text I check only that it contains `a.txt` exactly when the row expects a failure. The interface promises that the text names the file that could not be copied, but the wording around the name may include a system reason that differs between platforms, so comparing the whole message would be brittle. On success the string starts empty and must not name the file. Each message from the second copy carries ", whole folder" after the usual label, and the failure text is printed too, so a broken row shows which copy went wrong.

Read-only targets need some care on clean-up. The present code ends each round with `FileSetAttr(target, 0)` so that the temporary folder can be deleted, and the second destination needs the same. `CheckTarget` therefore clears the attributes after looking at the target, which covers both. The comment at the top of the file should also say that the overwrite rules hold for a file copied with its folder. The existing element checks keep their expectations and their label.

@@ -1,6 +1,7 @@
 // A file copy goes straight into a name that does not exist yet; a name that
-// exists still gets the rules of overwriting. Elements of a walk, which lists
-// names and kinds only, still tell a read-only file.
+// exists still gets the rules of overwriting, whether the file is copied alone
+// or with its folder. Elements of a walk, which lists names and kinds only,
+// still tell a read-only file.
 #include <gtest/gtest.h>
 
 #include "ExtraFileUtilsLCL.h"
@@ -11,6 +12,26 @@
 namespace {
 
 enum class TTarget { None, File, ReadOnlyFile, Folder };
+
+// Makes the folder Folder and, in it, a.txt of the given kind.
+void MakeTarget(const std::string& folder, TTarget kind) {
+  const std::string target = folder + "\\a.txt";
+  ASSERT_TRUE(ForceDirectories(kind == TTarget::Folder ? target : folder));
+  if (kind == TTarget::File || kind == TTarget::ReadOnlyFile) test::WriteFile(target, "mine");
+  if (kind == TTarget::ReadOnlyFile) {
+    ASSERT_EQ(FileSetAttr(target, faReadOnly), 0);
+  }
+}
+
+// Checks what a copy left at Target, then makes it deletable again.
+void CheckTarget(const std::string& target, TTarget kind, const std::string& content,
+                 const std::string& label) {
+  if (kind == TTarget::Folder)
+    EXPECT_TRUE(DirectoryExists(target)) << label;
+  else
+    EXPECT_EQ(test::ReadFile(target), content) << label;
+  FileSetAttr(target, 0);
+}
 
 TEST(CopyToExistingNames, OverwriteRulesHoldAtEveryKindOfTarget) {
   struct TCase {
@@ -29,24 +50,20 @@
     test::TempFolder tmp;
     test::WriteFile(tmp / "src\\a.txt", "alpha");
     const std::string target = tmp / "dest\\a.txt";
-    if (c.Target == TTarget::Folder) {
-      ASSERT_TRUE(ForceDirectories(target));
-    }
-    if (c.Target == TTarget::File || c.Target == TTarget::ReadOnlyFile) test::WriteFile(target, "mine");
-    if (c.Target == TTarget::ReadOnlyFile) {
-      ASSERT_EQ(FileSetAttr(target, faReadOnly), 0);
-    }
-    ForceDirectories(tmp / "dest");
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(tmp / "dest", c.Target));
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(tmp / "whole", c.Target));
     TFileSystemIterator it(tmp / "src", true);
     ASSERT_TRUE(it.Next());
     const std::string label = "target " + std::to_string(static_cast<int>(c.Target)) + ", overwrite " +
                               std::to_string(c.Overwrite);
     EXPECT_EQ(it.Current->CopyTo(target, c.Overwrite), c.Result) << label;
-    if (c.Target == TTarget::Folder)
-      EXPECT_TRUE(DirectoryExists(target)) << label;
-    else
-      EXPECT_EQ(test::ReadFile(target), c.Content) << label;
-    FileSetAttr(target, 0);
+    CheckTarget(target, c.Target, c.Content, label);
+    // The copy of the whole folder: the same rules, and a failure names the file.
+    const std::string wholeLabel = label + ", whole folder";
+    std::string failure;
+    EXPECT_EQ(CopyDirectory(tmp / "src", tmp / "whole", c.Overwrite, true, failure), c.Result) << wholeLabel;
+    EXPECT_EQ(failure.find("a.txt") != std::string::npos, !c.Result) << wholeLabel << ": " << failure;
+    CheckTarget(tmp / "whole\\a.txt", c.Target, c.Content, wholeLabel);
   }
 }
 
